The scroll list tests record only the numbers of the rows that the list asks to draw, and they compare one of them, the last row at the end of the scroll bar. A row painted in the wrong band, or a current row painted like any other, would pass unnoticed. The tests should check what the list paints: consecutive rows from the first visible one, each where the mouse picks it, with the current row marked as such. This should hold after scrolling, keys and clicks, for rows the owner chooses, and for short and empty lists.

The `Rows` fixture overrides `drawRow` and keeps a single number per call. Its parameter list leaves the `QRect` and the `bool` unnamed, so the band in which a row is drawn and the flag saying whether it is the current row are both thrown away. These are two of the four things the list passes to `drawRow`, and no test can examine them.

The number that is kept is barely used either. `scrollUnitKeepsTheBarBelow65536` clears `drawn`, repaints, and compares only `drawn.back()` with the row count. The first row drawn, any gap in the middle and any repeated row go unchecked. A painting that started one row too early at the end of the bar would still finish with the right number.

The other checks near these places look at state: `firstVisible()`, `currentRow()` and signals. State and painting can disagree. After the End key in a list of 25 rows, the test expects current row 25 and first visible row 16. If `drawRow` received `false` for row 25, both checks would still succeed and the user would see no highlighted row.

I want the fixture to keep everything that a row is drawn with, so `drawn` becomes a vector of a small struct holding the row, the rect and the current flag. The name `drawn` stays, and the one place that compares its last entry with a row count has to read the `row` member instead. The clearing and repainting also move into the fixture, because every new check needs a painting of its own.

The central piece is a fixture function, `paintFault`, which repaints and returns a text saying what is wrong, or an empty `QString` when the painting is right. I prefer this to a helper built from `QVERIFY` and `QCOMPARE`, because those macros return only from the function that contains them, so a test would carry on after a failure inside the helper. When each test compares the returned text with `QString()`, the failure stops that test at the calling line and the text shows up as the actual value.

For the position I do not want to hard-code the geometry of the rect. The header says that rows have a fixed height, but whether the rect spans the full width or leaves out a pixel is the list's own business. What matters to a user is that a click on a painted row picks that row. I therefore take the centre of the painted rect and ask `rowAt` which row lies there. This ties painting and picking together without fixing either layout.

The number of rows needs the same care. `prepare` sizes the viewport for exactly ten rows, and I give that ten a name, `kRowsOnScreen`, so that the sizing and the checks cannot drift apart. `paintFault` demands at least the rows that show whole, which is the smaller of ten and the rows left from `firstVisible()` onwards. An extra row drawn under the bottom edge would be harmless, so I do not forbid it, but a row beyond `rowCount()` is a fault.

Because such an extra row may lie outside the viewport, `rowAt` is asked only about the rows that show whole. The order and the current flag are checked for every recorded row. A second helper, `drawnCurrent`, reports which row the last painting marked, or 0 for none. It is needed because `paintFault` compares the flag with `currentRow()` only for rows that were drawn, so a current row scrolled out of sight is no fault in itself.

Take the End key again with 25 rows. At present the test stops at `firstVisible()` being 16 and nothing looks at the painting. With the new checks the painting must run from row 16 to row 25, and `drawnCurrent()` must give 25. If the flag were missing on that row, the failure would read "row 25 drawn with the wrong current mark".

As a second example, suppose that in a fresh list row 1 were painted one band too low, where row 2 is picked. The fixture today records 1 and nothing more, so the mistake leaves no trace. With the rect kept, `rowAt` at the centre of that band gives 2, and `paintFault` returns "row 1 drawn where row 2 is picked".

The existing tests gain these checks where they already move the list: at bar value 1 and at the end of the bar for every row count in the data table, after End, after the wheel has scrolled a page to row 14, and after the click on row 3. The scroll bar cases matter most, since a step there is several rows for the large lists and the painting has to follow the same arithmetic as `firstVisible()`. No existing expectation is dropped, and the last row at the end of the bar is still compared with the row count.

Three new tests cover what the existing ones do not reach. The first runs at the top, in the middle and at the end of a list of 100 rows, and on a list of five. It clicks the centre of each whole painted row and expects that row to become current, to be painted as such, and the list not to scroll. The end case uses first row 91, which follows the same rule as row 16 for 25 rows.

The second new test is about rows that the owner chooses. The header promises that `setCurrentRow` does not tell the owner, so the test expects no `rowSelected` signal while row 4 is painted as current, disappears when row 12 is scrolled to the top, and returns after `ensureVisible(4)`. I do not state which row is first after `ensureVisible`, because its contract is only that the row can be seen. The third test checks that an empty list with an empty text asks for no row, and that three rows are painted once they arrive.

One assumption remains. The list probably passes `drawRow` a flag that depends only on the row being current and not on keyboard focus, since the focus handlers in the header suggest that focus affects only how the highlight looks. The parameter name `current` supports this reading, but it should be confirmed in the list's `paintEvent`. I leave the look of the empty text itself alone, because comparing its pixels would depend on the fonts of the offscreen platform.

@@ -1,9 +1,11 @@
 // The row list on the offscreen platform: scroll units of large levels, paging, the wheel
-// and Delete.
+// and Delete, and what the list paints: which rows, where, and which one as the current row.
 #include <QApplication>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "browser/element_display.h"
 #include "browser/ui/icon_cache.h"
@@ -14,19 +16,67 @@
 
 namespace {
 
-// Replaces row painting with a record of the row numbers the list asks to draw, in order.
+// The rows that show whole in a list shown by prepare().
+constexpr int32_t kRowsOnScreen = 10;
+
+// Replaces row painting with a record of what the list asks to draw, in order.
 class Rows : public CScrollList {
   public:
-    std::vector<int32_t> drawn;
+    struct Painted {
+        int32_t row;
+        QRect rect;
+        bool current;
+    };
+    std::vector<Painted> drawn;
+
+    // Paints the whole viewport anew, so that drawn holds this one painting.
+    void paintAgain() {
+        drawn.clear();
+        // repaint paints at once, so drawn is filled when it returns.
+        viewport()->repaint();
+    }
+
+    // Paints again and says what is wrong with the painting, nothing when it is right: the rows
+    // follow each other from the first visible one, each where the mouse picks it, and the
+    // current row alone is drawn as current.
+    QString paintFault() {
+        paintAgain();
+        const auto whole = size_t(std::clamp(rowCount() - firstVisible() + 1, 0, kRowsOnScreen));
+        if (drawn.size() < whole)
+            return QStringLiteral("%1 rows drawn instead of %2").arg(drawn.size()).arg(whole);
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const Painted& p = drawn[i];
+            const int32_t row = firstVisible() + int32_t(i);
+            if (p.row != row)
+                return QStringLiteral("row %1 drawn in place of row %2").arg(p.row).arg(row);
+            if (row > rowCount()) return QStringLiteral("row %1 drawn past the last").arg(row);
+            if (p.current != (row == currentRow()))
+                return QStringLiteral("row %1 drawn with the wrong current mark").arg(row);
+            // A row cut by the bottom edge may have its centre outside the viewport.
+            const int32_t picked = i < whole ? rowAt(p.rect.center().y()) : row;
+            if (picked != row)
+                return QStringLiteral("row %1 drawn where row %2 is picked").arg(row).arg(picked);
+        }
+        return QString();
+    }
+
+    // The row that the last painting drew as the current one, 0 when there was none.
+    int32_t drawnCurrent() const {
+        for (const Painted& p : drawn)
+            if (p.current) return p.row;
+        return 0;
+    }
 
   protected:
-    void drawRow(QPainter&, int32_t row, const QRect&, bool) override { drawn.push_back(row); }
+    void drawRow(QPainter&, int32_t row, const QRect& rect, bool current) override {
+        drawn.push_back({row, rect, current});
+    }
 };
 
 // A list of `rows` rows with ten whole rows on screen.
 void prepare(Rows& list, int32_t rows) {
     // Ten row heights plus the frame at top and bottom, so the viewport holds exactly ten rows.
-    list.resize(200, 10 * CScrollList::kRowHeight + 2 * list.frameWidth());
+    list.resize(200, kRowsOnScreen * CScrollList::kRowHeight + 2 * list.frameWidth());
     list.show();
     // Waits until the window is exposed, so the viewport has its final size before the row count
     // sets the scroll range.
@@ -73,13 +123,12 @@
         bar->setValue(1);
         // Bar value v shows row 1 + v × unit first; with a million rows, value 1 shows row 62.
         QCOMPARE(list.firstVisible(), 1 + unit);
+        QCOMPARE(list.paintFault(), QString());
         bar->setValue(bar->maximum());
-        list.drawn.clear();
-        // repaint paints at once, so drawn is filled before the next line.
-        list.viewport()->repaint();
+        QCOMPARE(list.paintFault(), QString());
         QVERIFY(!list.drawn.empty());
         // Rows are numbered from 1, so the last drawn row equals the row count.
-        QCOMPARE(list.drawn.back(), rows);
+        QCOMPARE(list.drawn.back().row, rows);
     }
 
     void keysMoveTheCurrentRowWithinTheList() {
@@ -95,6 +144,8 @@
         QCOMPARE(list.currentRow(), 25);
         // Rows 16 to 25, ten rows, fill the screen with the last row at the bottom.
         QCOMPARE(list.firstVisible(), 16);
+        QCOMPARE(list.paintFault(), QString());
+        QCOMPARE(list.drawnCurrent(), 25);
         QTest::keyClick(&list, Qt::Key_Up);
         QCOMPARE(list.currentRow(), 24);
         // Page Down on the last page goes to the last row, not past it.
@@ -126,6 +177,8 @@
         // Three notches scroll ten rows, one page of shown rows, from 4 to 14. Fifty notches back
         // also move only a page, to 4, and five more stop at row 1.
         QCOMPARE(list.firstVisible(), 14);
+        QCOMPARE(list.paintFault(), QString());
+        QCOMPARE(list.drawnCurrent(), 0);
         wheel(list.viewport(), 50);  // a page whatever the spin
         QCOMPARE(list.firstVisible(), 4);
         wheel(list.viewport(), 5);
@@ -143,6 +196,8 @@
         const QPoint third(10, 2 * CScrollList::kRowHeight + 5);
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, third);
         QCOMPARE(list.currentRow(), 3);
+        QCOMPARE(list.paintFault(), QString());
+        QCOMPARE(list.drawnCurrent(), 3);
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, third);
         QCOMPARE(open.size(), 1);
         QTest::mouseClick(list.viewport(), Qt::RightButton, {}, QPoint(10, 5));
@@ -166,6 +221,69 @@
         // nothing here.
         QTest::keyRelease(&list, Qt::Key_Delete);
         QCOMPARE(remove.size(), 2);
+    }
+
+    void aClickPicksTheRowPaintedThere_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("first");
+        QTest::newRow("top") << 100 << 1;
+        QTest::newRow("middle") << 100 << 12;
+        // Rows 91 to 100 fill the screen.
+        QTest::newRow("end") << 100 << 91;
+        QTest::newRow("short") << 5 << 1;
+    }
+    void aClickPicksTheRowPaintedThere() {
+        QFETCH(int, rows);
+        QFETCH(int, first);
+        Rows list;
+        prepare(list, rows);
+        list.scrollToRow(first);
+        QCOMPARE(list.firstVisible(), first);
+        QCOMPARE(list.paintFault(), QString());
+        // A copy, as every further painting fills drawn again.
+        const std::vector<Rows::Painted> painted = list.drawn;
+        for (int i = 0; i < std::min(rows, kRowsOnScreen); ++i) {
+            const Rows::Painted& p = painted[size_t(i)];
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                              QPoint(10, p.rect.center().y()));
+            QCOMPARE(list.currentRow(), p.row);
+            QCOMPARE(list.firstVisible(), first);  // a row that shows whole stays in place
+            QCOMPARE(list.paintFault(), QString());
+            QCOMPARE(list.drawnCurrent(), p.row);
+        }
+    }
+
+    void aRowChosenByTheOwnerIsPaintedAsCurrent() {
+        Rows list;
+        prepare(list, 25);
+        QSignalSpy selected(&list, &CScrollList::rowSelected);
+        list.setCurrentRow(4);
+        QCOMPARE(list.currentRow(), 4);
+        QCOMPARE(list.paintFault(), QString());
+        QCOMPARE(list.drawnCurrent(), 4);
+        // Scrolled out of sight, row 4 stays current but no painted row is marked.
+        list.scrollToRow(12);
+        QCOMPARE(list.currentRow(), 4);
+        QCOMPARE(list.paintFault(), QString());
+        QCOMPARE(list.drawnCurrent(), 0);
+        list.ensureVisible(4);
+        QCOMPARE(list.paintFault(), QString());
+        QCOMPARE(list.drawnCurrent(), 4);
+        QCOMPARE(selected.size(), 0);  // the owner is not told of its own choice
+    }
+
+    void aListWithoutRowsPaintsNone() {
+        Rows list;
+        prepare(list, 0);
+        list.setEmptyText(QStringLiteral("No element"));
+        list.paintAgain();
+        QVERIFY(list.drawn.empty());
+        QCOMPARE(list.rowAt(5), 0);
+        // The rows take the place of the text as soon as there are some.
+        list.setRowCount(3);
+        QCOMPARE(list.paintFault(), QString());
+        QVERIFY(!list.drawn.empty());
+        QCOMPARE(list.drawn.back().row, 3);
     }
 
     void documentsOfAnUnknownTypeShowThePlainDocument() {
